The tests for shutdown can pass without shutdown completing anything, because the queued fetches may already have finished before it is called. They should fail if shutdown drops queued work. The check that a later fetch never completes should also notice a late callback.

WorkerTasksQueuedAtShutdownStillRun queues 20 fetches and then calls sdk.shutdown(), but the worker thread starts on them as soon as the first one arrives. Nothing keeps them in the queue until shutdown begins. If the worker happens to be quick, ran is already 20 at that point, and the check passes even with a shutdown that throws the queue away. The last check has a similar weakness: it reads ran immediately after the late fetchAsync, so a callback arriving a moment later on another thread goes unnoticed.

I hold the worker with a readiness callback that waits on a future. The header says that readiness callbacks and fetch completions run on the same worker thread, and the worker probably takes its tasks in order, so ran must still be 0 once the loop ends. The test then releases the callback, which sleeps 20 milliseconds more so that shutdown normally begins with the fetches still queued. The release has to come before shutdown, since shutdown waits for that callback and would otherwise hang. A sleep alone would be shorter, but it could run out before a slow test thread has queued everything.

Suppose shutdown dropped its queue. Today a fast worker can still bring ran to 20, and the test passes. With the worker held, ran normally stays at 0 after shutdown, and the expectation of 20 fails. If the test thread stalls for longer than the 20 milliseconds, the test only loses some of its strength; a correct service still passes. For the late fetch, a wait of the same length before the final read gives a stray callback time to raise ran to 21.

The pumped service has the same gap in a simpler form. The test looks for "at shutdown" only after shutdown, so a fetch that completed inside fetchAsync would satisfy it too. Comparing the whole of order just before shutdown with "ready", "fetch" and "fetch from ready" rules that out. No sleep is needed there, because the callbacks run on the test's own thread.

@@ -257,12 +257,25 @@
 TEST_F(AnalyticsFixture, WorkerTasksQueuedAtShutdownStillRun) {
     // Atomic because the callbacks add to it on another thread.
     std::atomic<int> ran{0};
+    // Holds the worker thread until every fetch is queued. The sleep after the release lets the
+    // shutdown begin while the fetches are still waiting.
+    std::promise<void> allQueued;
+    auto release = allQueued.get_future();
+    sdk.checkAndFixDependenciesAsync([&](sdk::DependencyStatus) {
+        release.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     for (int i = 0; i < 20; ++i)
         sdk.fetchAsync(0, [&](sdk::TaskOutcome) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    // Released before the shutdown, which waits for the held callback.
+    allQueued.set_value();
     // Shutdown must run the whole queue before it returns, or the count could be read below 20.
     sdk.shutdown();
     EXPECT_EQ(ran.load(), 20);
     sdk.fetchAsync(0, [&](sdk::TaskOutcome) { ran.fetch_add(1); }); // never completes now
+    // A stray callback would come from another thread, so it gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 20);
 }
 
@@ -302,6 +315,8 @@
     sdk.pump();
     EXPECT_EQ(order.back(), "fetch from ready");
     sdk.fetchAsync(0, [&](sdk::TaskOutcome) { order.push_back("at shutdown"); });
+    // Still waiting, so it is the shutdown that completes it.
+    EXPECT_EQ(order, (std::vector<std::string>{"ready", "fetch", "fetch from ready"}));
     sdk.shutdown(); // what is still queued completes
     EXPECT_EQ(order.back(), "at shutdown");
 }
